mapColumns goes wrong when the drawn columns reach past the largest int. The view position of each column is added up as an int, so it overflows once left plus the column's offset exceeds INT_MAX. The behaviour is then undefined, and columns that should show the page can come out as background. A negative width makes the function throw when the source has a page, although an empty source accepts it. Map the columns correctly for any int left, scroll and width, and return no columns for a negative width. Results for ordinary drawings must stay the same.

mapColumns decides for each drawn column whether it lies on the page and which source column it shows. It tests two things: the index from scaledIndex must lie within src.width, and the position p must be at least 0 and below extent. The type of p is qint64, so somebody already expected a view position and a scroll to add up to more than an int holds. The cast comes too late, however. In qint64(left + i) the sum left + i is computed in int first, and the same int sum is passed to scaledIndex as viewPos.

Signed overflow is undefined behaviour, so in principle anything may happen from that column on. In practice the sum most likely wraps to a large negative number. Then p is negative and the column counts as off the page. If some columns have already been collected, the loop takes its break and all remaining columns become trailing background. The int positions cause this, not the page test itself.

Take left = 2147483646, scroll = -2147483646, width = 4, mag = 1, with a page 4 pixels wide and extent 4. The four columns stand at positions 0, 1, 2 and 3, so cols should be 0, 1, 2, 3. Today the first two columns come out right. For i = 2 the sum left + i exceeds INT_MAX. If it wraps to -2147483648, p is -4294967294 and the loop stops with two columns and a trail of 2. With 64-bit positions, start is 0, from is 0 and to is 4, so all four columns are mapped and lead is 0.

The second fault is the reserve call. It converts width to std::size_t before anything has looked at its sign. A width of -1 becomes the largest std::size_t value, and std::vector answers with std::length_error. The same width with an empty source returns early with lead equal to width and no columns. Callers should probably never ask for a negative width, but the answer should not depend on whether there is a page.

Casting left to qint64 inside the loop is not enough, because scaledIndex takes its viewPos as an int. ScalePage.h declares that function, and its signature has to stay. I therefore move the division and the floor into a file-local sourceIndex that takes a 64-bit position, and scaledIndex becomes a call to it with qint64(viewPos) + scroll. There is then still one place that rounds, which matters because the same mapping serves columns and rows. A second copy of the truncation in mapColumns could drift away from it.

scaledIndex must give exactly the results it gives now. Today it adds double(viewPos) and double(scroll). The sum of two ints needs at most 33 bits, so a double holds it exactly, and converting the 64-bit sum to double yields the same value. The division, the clamping to INT_MIN and INT_MAX, the NaN case and the truncation carry over unchanged.

In mapColumns I prefer to work out the range of positions before the loop instead of testing p for each column. The range runs from the larger of start and 0 up to the smaller of start + width and extent. I take the minimum of positions and do not compute extent - start, so even a very large extent cannot overflow. If the range is empty, the function returns the map with lead equal to width, as it does for an empty source. That covers a negative width without a special case, because start + width is then below start. The reserve can also use the size of the range, so a wide view of a small page no longer allocates an entry for every background column.

The loop may stop at the first source index that is off the page. For a positive mag and positions from 0 up, the index never decreases, so once it reaches src.width no later column can be on the page. A mag of 0 gives NaN at position 0 and infinity after it, and neither is a valid index, so the map stays without columns as today. lead is set only when at least one column was collected, and from - start is then below width, so the conversion to int is safe.

An ordinary drawing shows that nothing shifts. With left = 0, scroll = -2, width = 8, mag = 2, src.width = 2 and extent = 4, the present loop skips two columns, collects 0, 0, 1, 1 and stops, which leaves lead 2 and trail 2. With the range, start is -2, from is 0 and to is 4. The same four columns are collected, lead is 2 and trail is 2.

A test should pin down the example at the int limit, a negative width with a real page, and the ordinary case with background on both sides. It should also compare cols with scaledIndex for a few fractional magnifications, so that the two cannot diverge. The scaler passes scroll.x(), left and width straight into mapColumns, so it needs no change. Whether the row side adds its positions in int as well still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "ScaleColumns.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ScalePage.h"
@@ -9,11 +10,12 @@
 // Magnifications from which a row is filled run by run, one source pixel at a time.
 constexpr double kRunMagnification = 3.0;
 
-} // namespace
-
-int scaledIndex(int viewPos, int scroll, double mag)
+// The source index that a position on the scaled page shows: floor(position / mag), clamped to
+// the range of int. The position is 64-bit because a view position and a scroll can add up to
+// more than an int holds; their sum is still exact as a double.
+int sourceIndex(qint64 position, double mag)
 {
-    const double v = (double(viewPos) + double(scroll)) / mag;
+    const double v = double(position) / mag;
     if (!(v > double(INT_MIN)))
         return INT_MIN;
     if (!(v < double(INT_MAX)))
@@ -22,6 +24,13 @@
     // and this runs for every column and row of a drawing.
     const int t = int(v);
     return double(t) > v ? t - 1 : t;
+}
+
+} // namespace
+
+int scaledIndex(int viewPos, int scroll, double mag)
+{
+    return sourceIndex(qint64(viewPos) + scroll, mag);
 }
 
 namespace scaling {
@@ -34,18 +43,23 @@
     map.lead = width;
     if (src.isEmpty())
         return map;
-    map.cols.reserve(std::size_t(width));
-    for (int i = 0; i < width; ++i) {
-        const int sx = scaledIndex(left + i, scroll, mag);
-        const qint64 p = qint64(left + i) + scroll;
-        if (sx >= 0 && sx < src.width && p >= 0 && p < extent) {
-            if (map.cols.empty())
-                map.lead = i;
-            map.cols.push_back(sx);
-        } else if (!map.cols.empty()) {
+    // Positions on the scaled page, 64-bit because left, scroll and width can add up to more
+    // than an int holds. The drawn ones within the extent run from `from` up to `to - 1`.
+    const qint64 start = qint64(left) + scroll;
+    const qint64 from = std::max<qint64>(start, 0);
+    const qint64 to = std::min<qint64>(start + width, extent);
+    if (from >= to)
+        return map;
+    map.cols.reserve(std::size_t(to - from));
+    for (qint64 p = from; p < to; ++p) {
+        const int sx = sourceIndex(p, mag);
+        // Once a source column is off the page, no later one is on it.
+        if (sx < 0 || sx >= src.width)
             break;
-        }
+        map.cols.push_back(sx);
     }
+    if (!map.cols.empty())
+        map.lead = int(from - start);
     return map;
 }
 
